The livery matching benchmark gives one overall speed and one table of step shares for a fixed mix of eight kinds of flight. Someone working on, say, cargo matching cannot see what those flights cost by themselves, because the other seven kinds dominate the figures. Let an optional third command line argument name one kind, spelled as the report spells it, so that the run matches just those flights and the report says so. A name that is no kind should be refused at once with the list of valid names and a non-zero exit code. Runs without the argument should report as they do now.

The benchmark reads two arguments, the livery count and the number of matches. `lf_flightMix` then builds a mix in which each pass adds one flight of each of eight kinds. With 1000 passes that is 8000 flights, and the comment at the call says that 400000 matches use each flight 50 times. The seconds, the matches per second and the step shares all describe this mix, so a single kind accounts for an eighth of the matches behind them.

The per-kind section at the end does not fill the gap. It prints the share of each kind's flights that found a livery, but neither the time they took nor the steps that found them. If cargo matching became twice as slow, the overall figure would move only by cargo's part of the time, and nothing in the report would point to cargo. What is needed is a run that matches one kind only, so that the existing speed and step figures describe that kind.

I considered timing each match separately and adding the times up per kind. The main figure is expressed in microseconds per match, so two clock readings around every match could be a noticeable part of what is measured. They would also change the figures of ordinary runs, which people may want to compare with earlier ones. Restricting the set of flights leaves the timed section as it is and needs no second set of counters.

The argument has to be compared with the kind names, and today those names exist only as string literals inside the `push_back` calls. A separate list of the same literals for checking the argument could drift: a name changed in one place would pass the check and then select no flights. I therefore give each name a constant, `kindListed` to `kindPrivate`, use the constants in the `push_back` calls, and build the array `flightKinds` from them. The texts stay the same, so the report prints the same names and the user types exactly what the report shows.

The argument is checked right after it is read, before the benchmark folder is removed and created again and before any world is generated. Building a world of 30000 liveries only to reject a typing mistake would waste the user's time, and an early return also leaves no folder to clean up. The message goes to `stderr` with the valid names below it, and the program returns 1. Names with blanks, such as "generic only", need quotes on the command line, so the usage comment shows a quoted example.

For the selection itself, I let `lf_flightMix` draw the whole mix and then drop the flights of the other kinds. Skipping the draws for unwanted kinds would be cheaper, but all kinds take their random choices from one sequence. Skipping some would shift the later ones, and cargo alone would then get different flights from cargo in the mix. With the flights dropped afterwards, a kind keeps the same 1000 flights in both sorts of run, so its matched share in the mix can be compared with its share alone. Drawing 8000 flights happens before the timed section starts, so the extra work does not reach the figures.

The final section needs care, because it divides each count by `matches / 8.0`. If a run over cargo alone kept that line and every flight found a livery, 400000 matches would be set against 50000 and the report would claim 800.0 %. With one kind the section would also repeat what the line for `none` just above it already implies, since the matched share is 100 % less that figure. I therefore print the section only for the whole mix, and otherwise print one line naming the kind. The divisor now comes from the size of `flightKinds`, which is 8, so the figures of an ordinary run do not change.

Take the arguments `30000 400000 cargo`. Under the present lines the third argument is ignored, and cargo gets 50000 of the 400000 matches. Under the new lines 1000 cargo flights remain, each is matched 400 times, and the speed and the step shares are those of cargo. With `30000 400000 freight` the present lines run the full mix without comment, whereas the new ones list the eight names and stop.

An empty third argument counts as none given, so a script that always passes three arguments can leave the last one blank. The selection cannot leave the list of flights empty, because every pass adds a flight of every kind and the check lets only those names through. The comment on how often each flight is used must also cover the 1000 flights of a single kind.

There is probably no automated test around this program, so the checks are manual ones. A run without a third argument should print the same sections as before, with 12.5 % in the heading of the per-kind section. Each of the eight names should be accepted and named in the last line. An unknown name should return 1 without touching the benchmark folder.

@@ -1,6 +1,7 @@
 // Livery matches per second and the share of each step, for a mix of flights against a
 // generated world of about 30,000 liveries (RANDOM on, LOG off, depth 4).
-// Usage: bench_livery_matching.exe [liveries] [matches]
+// Usage: bench_livery_matching.exe [liveries] [matches] [kind]
+// With a kind, as "generic only", only the flights of that kind are matched.
 #include "foundation/settingscatalogue.h"
 #include "liveries/liveries.h"
 #include "liveries/liverydata.h"
@@ -11,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The kinds of flight, by the names that the report prints and the third argument takes.
+constexpr const char* kindListed = "listed registration";
+constexpr const char* kindKnown = "known airline and model";
+constexpr const char* kindSimilar = "similar models only";
+constexpr const char* kindGeneric = "generic only";
+constexpr const char* kindLight = "light aircraft by model";
+constexpr const char* kindUnknown = "unknown type";
+constexpr const char* kindCargo = "cargo";
+constexpr const char* kindPrivate = "private";
+constexpr std::array flightKinds{kindListed, kindKnown,   kindSimilar, kindGeneric,
+                                 kindLight,  kindUnknown, kindCargo,   kindPrivate};
+
 // Kind names the group a flight is counted under in the report, and act is what matchLiveryLive
 // matches.
 struct Flight {
@@ -70,17 +86,17 @@
     // flights.
     for (std::size_t i = 0; i < perKind; ++i) {
         const LiveryData& listed = *any(registered);
-        flights.push_back({"listed registration", lf_flight(listed.airl, listed.type, listed.atcid, false)});
+        flights.push_back({kindListed, lf_flight(listed.airl, listed.type, listed.atcid, false)});
         const LiveryData& known = *any(airlineModel);
-        flights.push_back({"known airline and model", lf_flight(known.airl, known.type, "", false)});
+        flights.push_back({kindKnown, lf_flight(known.airl, known.type, "", false)});
         const auto& [airline, model] = any(similarOnly);
-        flights.push_back({"similar models only", lf_flight(airline, model, "", false)});
-        flights.push_back({"generic only", lf_flight("QQQ", any(jets), "", false)});
-        flights.push_back({"light aircraft by model", lf_flight("QQQ", any(light), "", false)});
-        flights.push_back({"unknown type", lf_flight("KLM", "ZZ99", "", false)});
+        flights.push_back({kindSimilar, lf_flight(airline, model, "", false)});
+        flights.push_back({kindGeneric, lf_flight("QQQ", any(jets), "", false)});
+        flights.push_back({kindLight, lf_flight("QQQ", any(light), "", false)});
+        flights.push_back({kindUnknown, lf_flight("KLM", "ZZ99", "", false)});
         const LiveryData& freight = *any(cargo);
-        flights.push_back({"cargo", lf_flight(freight.airl, freight.type, "", true)});
-        flights.push_back({"private", lf_flight("PVT", any(light), "", false)});
+        flights.push_back({kindCargo, lf_flight(freight.airl, freight.type, "", true)});
+        flights.push_back({kindPrivate, lf_flight("PVT", any(light), "", false)});
     }
     return flights;
 }
@@ -91,6 +107,14 @@
     // Defaults are 30000 liveries and 400000 matches.
     const std::size_t liveryCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30000;
     const std::size_t matches = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 400000;
+    // Empty for the mix of all kinds. A wrong name ends the run before the world is built.
+    const std::string onlyKind = argc > 3 ? argv[3] : "";
+    if (!onlyKind.empty() && std::find(flightKinds.begin(), flightKinds.end(), onlyKind) == flightKinds.end()) {
+        fmt::print(stderr, "\"{}\" is no kind of flight; the kinds are:\n", onlyKind);
+        for (const char* kind : flightKinds)
+            fmt::print(stderr, "  {}\n", kind);
+        return 1;
+    }
 
     const fs::path folder = fs::temp_directory_path() / L"tarnwick-bench-liveries";
     fs::remove_all(folder);
@@ -113,8 +137,12 @@
     RANDOM.value = true;
     LOG.value = false;
     MATCHING_DEPTH.value = 4;
-    // 400000 matches over 8000 flights use each flight 50 times.
+    // 400000 matches over 8000 flights use each flight 50 times, and over the 1000 flights of a
+    // single kind 400 times. The whole mix is drawn either way, so that a kind has the same
+    // flights alone as in the mix.
     std::vector<Flight> flights = lf_flightMix(world, 1000);
+    if (!onlyKind.empty())
+        std::erase_if(flights, [&](const Flight& flight) { return flight.kind != onlyKind; });
     std::map<std::string, std::size_t> matchedByKind;
     std::size_t matched = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -139,9 +167,14 @@
     for (std::size_t step = 0; step < stepCounters.size(); ++step)
         fmt::print("  step {}: {:5.1f} %\n", step + 1, 100.0 * stepCounters[step] / matches);
     fmt::print("  none:   {:5.1f} %\n", 100.0 * (matches - matched) / matches);
-    fmt::print("matched per kind (each {:.1f} % of the flights):\n", 100.0 / 8);
-    for (const auto& [kind, count] : matchedByKind)
-        fmt::print("  {:24} {:5.1f} %\n", kind, 100.0 * count / (matches / 8.0));
+    if (onlyKind.empty()) {
+        const double kindCount = static_cast<double>(flightKinds.size());
+        fmt::print("matched per kind (each {:.1f} % of the flights):\n", 100.0 / kindCount);
+        for (const auto& [kind, count] : matchedByKind)
+            fmt::print("  {:24} {:5.1f} %\n", kind, 100.0 * count / (matches / kindCount));
+    } else {
+        fmt::print("all flights of the kind \"{}\"\n", onlyKind);
+    }
     // Leaves the folder before removing it, since Windows does not remove the current directory.
     fs::current_path(folder.parent_path());
     fs::remove_all(folder);
